The crash writer gives up with a bare exit code when a save fails, and it keeps running when the preference store works only in memory. It should stop whenever a round's batch is not on disk, and say on standard error which round failed and why, keeping exit codes 2 and 3.

Each round checks its two saves, but weakly. A failed `UserController::Save()` returns 2 with no message of its own. `Save()` logs a warning with the folder's reason, but nothing ties it to round `v`. The store check is worse: it lets the batch commit in its destructor and then compares `GetInt(crash::kVersionKey)` with `v`. That catches a rollback, but `PreferenceStore` falls back to memory when its file is locked or cannot be written, and there the keys read back perfectly.

Suppose the store is in memory and `v` is 12. Today `GetInt` gives 12, the comparison passes and the loop goes on. If this is the first round, it also prints "ready", although no key has reached the file. A test that then kills the process would look for data that was never written, and the failure would look like lost durability. With the new check, `Commit()` returns false, standard error gets "round 12: the store batch is not on disk: " followed by the store's reason, and the process returns 3 before "ready".

I use `Commit()` because its contract covers a failed write, a failed commit and a store in memory. Testing `SaveProblem()` alone would be less direct, since it describes a reason rather than the outcome of this batch. I keep the read-back after the commit, because a committed batch that reads back another version is still a fault, and its message now names the version found. Returning while `batch` is in scope is safe, because the batch has already ended.

For the profile, if `v` is 8 and the folder is read-only, the present line just returns 2. The new one first prints the round and `folder.SaveProblem()`, for example "the data folder is on a read-only file system". The store's reason could be empty after an ordinary failed write, so that message has a fallback text. Successful rounds write the same values in the same order. A test could hold the database locked from another process and expect exit code 3 without "ready".

@@ -46,7 +46,11 @@
         }
         user.SetNotificationID("gift", "id-" + std::to_string(v));
         user.timers.Set("gift", v + 0.5);
-        if (!ZYR::UserController::Save()) return 2;
+        if (!ZYR::UserController::Save()) {
+            std::fprintf(stderr, "round %d: the profile was not saved: %s\n", v,
+                         folder.SaveProblem().c_str());
+            return 2;
+        }
         {
             auto batch = store.BeginBatch();
             store.SetInt(crash::kVersionKey, v);
@@ -55,8 +59,18 @@
             store.SetLong(crash::kLongKey, crash::LongOf(v));
             for (int k = 0; k < crash::kCounterKeys; ++k)
                 store.SetInt(crash::CounterKey(k), v);
+            // Also false for a store that runs in memory, where the keys would read back fine.
+            if (!batch.Commit()) {
+                const std::string& problem = store.SaveProblem();
+                std::fprintf(stderr, "round %d: the store batch is not on disk: %s\n", v,
+                             problem.empty() ? "a write or the commit failed" : problem.c_str());
+                return 3;
+            }
         }
-        if (store.GetInt(crash::kVersionKey) != v) return 3;  // the batch was rolled back
+        if (const int stored = store.GetInt(crash::kVersionKey); stored != v) {
+            std::fprintf(stderr, "round %d: the store reads back version %d\n", v, stored);
+            return 3;
+        }
         if (!told) {
             std::puts("ready");
             std::fflush(stdout);
